The frame and capability record tests leave several edge cases loose. A refused plane write could land in a valid plane, and a new frame could copy the state of the frame it came from, without any test failing. Refused format queries are not checked for the plane count and compression outputs, and the values of accepted queries go unchecked in the same loop. Please pin these down, together with releasing a clone, narrow channel names out of range, records with no channels, the current and in-use flags, and setting a channel's format count again. Existing checks must stay.

These tests describe the frame and capability records mostly through return values, and a return value is only half of a refusal. The other half is that nothing else changes, and in several places that half is assumed instead of checked. I want to sharpen those places using only behaviour the records already promise, so the tests get stricter while the records themselves stay as they are.

The plane test shows the weakness best. The loop calls `SetPlane(&p, c.index)` for valid and invalid indexes with the same record `p`, whose width is 640. Suppose `SetPlane` clamped index 1000 to 15, copied the record and still returned 2. Plane 15 would hold 640 either way, so `GetPlane(15)->Width` would still be 640 and the test would pass.

The remedy is to make the refused record recognisable. I repeat the invalid indexes with a second record, `other`, whose width is 320, and afterwards read every plane from 0 to `kFramePlaneCount` - 1. Planes 0 and 15 must read 640 and the rest 0. With the clamping fault above, plane 15 would read 320 and the loop would fail with its index in the message.

The null case fits into the same pass. `SetPlane(nullptr, 0)` must return 2, but today nothing reads plane 0 after it, so an implementation that cleared the plane before noticing the null pointer would go unseen. Because the loop over the planes runs after the null call, plane 0 still has to read 640. I keep the separate check of plane 15, since it costs nothing and states the upper boundary plainly.

The new-frame test has a similar blind spot. `f` is declared and `NewFrame` is called on it at once, so the source is itself empty. A `NewFrame` that cloned its source would return a null data pointer and a data size of 0, exactly as an empty frame does. The test therefore cannot tell an empty frame from a faithful copy of an empty frame.

I keep that first call, then fill `f` with a data pointer, a size of 16, a time stamp of 77, device index 3, a plane and a plane count of 4, and ask for another frame. Each of those values must come back null or 0 from the second frame, where a copy would give 77 for the time stamp. Because `n` is checked only after `f` has been filled, its existing checks now also show that it shares no state with `f`. I read the data pointer and time stamp of `f` once more, so that emptying the source would be noticed too.

For clones, the present lines delete the clone directly and then write through the owner's data. They never call `Release` on the clone. The frame interface says that `Release` leaves a frame over memory it does not own alone, and a clone is exactly such a frame. I compare `LiveCount` before and after `Release`, and again after `delete`, where it must fall by exactly one. The later write of 64 bytes still covers the data itself.

Channel names are checked out of range only in the wide form: `GetChannelNameW` gives -1 for channels 2 and -1. The narrow form is a separate function, so its range check can go wrong on its own, and I ask it about the same two channels. I check only the result and do not claim anything about the buffer contents after a refused name query, because the documented promise is the -1 alone.

The record built with a channel count of -1 is asked only for its channel count and for the format count of channel 0. It has no channel array, so every path that reaches for a channel is a possible null access. I add both name functions, `GetFormatSize` and the two flags. The size query starts with both outputs at -7 and must leave them there, while the device name `x` must still measure 2, one character plus the terminator.

A count of 0 deserves its own record, because it is the boundary between a negative count and a usable one. There the channel count must read 0 instead of -1, yet channel 0 is just as invalid. I give that record an empty name as well, so both name functions must return 1 for the terminator alone. That is a small input which an off-by-one in the length would get wrong immediately.

In the format loop, all three queries receive their outputs, including `planes` and `compression`, and the comment says that every refused query leaves its outputs at -7. The refused branch does not check those two, so the comment promises more than the test proves. I add them. The accepted case is just as weak, because only the return code 0 is compared there. A query that returned 0 and wrote nothing would pass with `w` still at -7.

For accepted queries I therefore compare every output with what was stored. Format 0 must give 640 by 480 at rate 30 with 24 bits and compression 0, and format 1 must give 320 by 240 at rate 15 with 16 bits and compression 0x32595559. Both have one plane. Checking both formats also catches an index that is ignored or swapped. I considered adding expected values to the case table, but the refused rows would need meaningless entries, so a branch on the format is clearer.

At the end of that test the flags are checked for a bad channel, but a format outside the channel is not tried there, and no check shows `IsChannelInUse` returning true. A function that always returned false would satisfy both in-use checks. I set `InUse` on channel 0 and expect true, while channel 1, just past the only channel, stays false. The null height is also worth a line, since `GetFormatSize` takes two output pointers. One case I leave out is format -1 while no format is current, because both sides are then -1 and whether the implementation compares them directly still has to be checked.

Finally, setting the format count again needs a test of its own, since the header promises zeroed arrays and a current index of -1. I shrink channel 0 from two formats to one while format 1 is current. Format 1 must then be refused, and format 0 must read 0 by 0 at rate 0 instead of its former 640 by 480 at rate 30. Channel 1 must keep its 800 by 600 format. Keeping this apart from the query test avoids disturbing the formats the other checks rely on, and a failure points straight at the reallocation.

@@ -67,7 +67,12 @@
     EXPECT_EQ(clone->GetDeviceIndex(), 3);
     EXPECT_EQ(clone->GetPlane(0)->Size, 64u);
     EXPECT_EQ(clone->GetImage(), nullptr);  // the image is not shared
+    // The clone owns nothing, so Release leaves it alive; only delete ends it.
+    const int64_t alive = FrameImageData::LiveCount();
+    clone->Release();
+    EXPECT_EQ(FrameImageData::LiveCount(), alive);
     delete clone;                           // must not free the owner's data
+    EXPECT_EQ(FrameImageData::LiveCount(), alive - 1);
     // Writing all 64 bytes shows the data survived the clone's deletion.
     std::memset(owner->GetData(), 1, 64);   // still valid
     owner->Release();
@@ -88,8 +93,21 @@
         EXPECT_EQ(f.GetPlane(c.index) != nullptr, c.valid) << c.index;
         EXPECT_EQ(f.SetPlane(&p, c.index), c.valid ? 0 : 2) << c.index;
     }
+    // The same refusals with a record of another width, which would show in any plane it reached.
+    FramePlane other{};
+    other.Width = 320;
+    for (const Case& c : cases) {
+        if (!c.valid) {
+            EXPECT_EQ(f.SetPlane(&other, c.index), 2) << c.index;
+        }
+    }
     // A null plane is refused with 2 as well.
     EXPECT_EQ(f.SetPlane(nullptr, 0), 2);
+    // Only planes 0 and 15 were set, and no refused call changed any plane.
+    for (int i = 0; i < kFramePlaneCount; ++i) {
+        const bool written = i == 0 || i == 15;
+        EXPECT_EQ(f.GetPlane(i)->Width, written ? 640 : 0) << i;
+    }
     EXPECT_EQ(f.GetPlane(15)->Width, 640);
     // The plane record has a fixed size of 24 bytes.
     EXPECT_EQ(sizeof(FramePlane), 24u);
@@ -100,6 +118,27 @@
     FrameImageData f;
     // NewFrame returns a separate, empty frame that the caller deletes; its planes read as zero.
     IFrameImageData* n = f.NewFrame();
+    // A filled frame gives an empty one too and keeps its own state; n, checked below, does not
+    // see the values either.
+    uint8_t pixels[16] = {};
+    FramePlane p{};
+    p.Width = 640;
+    f.SetData(pixels);
+    f.SetDataSize(16);
+    f.SetTimeStamp(77);
+    f.SetDeviceIndex(3);
+    f.SetPlane(&p, 3);
+    f.SetPlaneCount(4);
+    IFrameImageData* fromFilled = f.NewFrame();
+    EXPECT_EQ(fromFilled->GetData(), nullptr);
+    EXPECT_EQ(fromFilled->GetDataSize(), 0);
+    EXPECT_EQ(fromFilled->GetTimeStamp(), 0);
+    EXPECT_EQ(fromFilled->GetDeviceIndex(), 0);
+    EXPECT_EQ(fromFilled->GetPlane(3)->Width, 0);
+    EXPECT_EQ(fromFilled->GetPlaneCount(), 0);
+    delete fromFilled;
+    EXPECT_EQ(f.GetData(), static_cast<void*>(pixels));
+    EXPECT_EQ(f.GetTimeStamp(), 77);
     EXPECT_EQ(n->GetData(), nullptr);
     EXPECT_EQ(n->GetImage(), nullptr);
     EXPECT_EQ(n->GetDataSize(), 0);
@@ -131,10 +170,29 @@
     // Channel 2 is past the two channels, so -1, as for -1.
     EXPECT_EQ(caps.GetChannelNameW(2, nullptr), -1);
     EXPECT_EQ(caps.GetChannelNameW(-1, wide), -1);
+    EXPECT_EQ(caps.GetChannelNameA(2, nullptr), -1);
+    EXPECT_EQ(caps.GetChannelNameA(-1, narrow), -1);
     // A negative channel count is kept as -1, and format queries on it return -1.
     MultipletCapabilities none(-1, L"x");
     EXPECT_EQ(none.GetChannelCount(), -1);
     EXPECT_EQ(none.GetFormatCount(0), -1);
+    // It has no channel 0, so the channel names and both flags refuse it; its own name still works.
+    EXPECT_EQ(none.GetChannelNameW(0, nullptr), -1);
+    EXPECT_EQ(none.GetChannelNameA(0, nullptr), -1);
+    int w = -7, h = -7;
+    EXPECT_EQ(none.GetFormatSize(0, 0, &w, &h), -1);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_FALSE(none.IsChannelInUse(0));
+    EXPECT_FALSE(none.IsCurrentFormat(0, 0));
+    EXPECT_EQ(none.GetNameW(nullptr), 2);
+    // No channels and an empty name: the length is the terminator alone.
+    MultipletCapabilities zero(0, L"");
+    EXPECT_EQ(zero.GetChannelCount(), 0);
+    EXPECT_EQ(zero.GetNameW(nullptr), 1);
+    EXPECT_EQ(zero.GetNameA(nullptr), 1);
+    EXPECT_EQ(zero.GetFormatCount(0), -1);
+    EXPECT_EQ(zero.GetChannelNameW(0, nullptr), -1);
 }
 
 TEST(Capabilities, FormatQueriesOutOfRangeWriteNothing)
@@ -155,8 +213,20 @@
         EXPECT_EQ(caps.GetFormatSize(c.channel, c.format, &w, &h), c.result);
         EXPECT_EQ(caps.GetFormatRate(c.channel, c.format, &rate), c.result);
         EXPECT_EQ(caps.GetFormatDetails(c.channel, c.format, &bits, &planes, &compression), c.result);
+        // An accepted query gives back what SetFormat stored for that format.
+        if (c.result == 0) {
+            const bool first = c.format == 0;
+            EXPECT_EQ(w, first ? 640 : 320);
+            EXPECT_EQ(h, first ? 480 : 240);
+            EXPECT_EQ(rate, first ? 30.f : 15.f);
+            EXPECT_EQ(bits, first ? 24 : 16);
+            EXPECT_EQ(planes, 1);
+            EXPECT_EQ(compression, first ? 0 : 0x32595559);
+        }
         // Every refused query leaves its outputs at -7, untouched.
         if (c.result < 0) {
+            EXPECT_EQ(planes, -7);
+            EXPECT_EQ(compression, -7);
             EXPECT_EQ(w, -7);
             EXPECT_EQ(h, -7);
             EXPECT_EQ(rate, -7);
@@ -179,4 +249,43 @@
     EXPECT_FALSE(caps.IsCurrentFormat(3, 1));
     EXPECT_FALSE(caps.IsChannelInUse(0));
     EXPECT_FALSE(caps.IsChannelInUse(-1));
-}
+    // Format 1 is current; formats outside the channel's two are not.
+    EXPECT_FALSE(caps.IsCurrentFormat(0, 2));
+    EXPECT_FALSE(caps.IsCurrentFormat(0, -1));
+    // A null height is refused like a null width.
+    EXPECT_EQ(caps.GetFormatSize(0, 0, &w, nullptr), -1);
+    // The flag follows the channel record, and the channel past the end stays false.
+    caps.Channel(0)->InUse = 1;
+    EXPECT_TRUE(caps.IsChannelInUse(0));
+    EXPECT_FALSE(caps.IsChannelInUse(1));
+}
+
+TEST(Capabilities, SettingFormatCountAgainDropsOldFormats)
+{
+    MultipletCapabilities caps(2, L"Camera Multiplet");
+    caps.SetFormatCount(0, 2);
+    caps.SetFormat(0, 0, 30.f, 640, 480, 24, 0, 1);
+    caps.SetFormat(0, 1, 15.f, 320, 240, 16, 0, 1);
+    caps.SetFormatCount(1, 1);
+    caps.SetFormat(1, 0, 25.f, 800, 600, 24, 0, 1);
+    caps.Channel(0)->CurrentFormat = 1;
+    // The new arrays are zeroed and no format is current any more.
+    caps.SetFormatCount(0, 1);
+    EXPECT_EQ(caps.GetFormatCount(0), 1);
+    EXPECT_EQ(caps.Channel(0)->CurrentFormat, -1);
+    EXPECT_FALSE(caps.IsCurrentFormat(0, 1));
+    int w = -7, h = -7;
+    float rate = -7;
+    EXPECT_EQ(caps.GetFormatSize(0, 1, &w, &h), -1);  // the old second format is gone
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(caps.GetFormatSize(0, 0, &w, &h), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(caps.GetFormatRate(0, 0, &rate), 0);
+    EXPECT_EQ(rate, 0.f);
+    // The other channel keeps its format.
+    EXPECT_EQ(caps.GetFormatCount(1), 1);
+    EXPECT_EQ(caps.GetFormatSize(1, 0, &w, &h), 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
